Copying a long range or laying a long void chain hands the file all its bytes without asking the disk to begin on them. A sync that follows may then have to write most of the data itself, and the caller waits for all of it at once. Please have copy_range and the chain writer start writeback as they go once a substantial amount has been written, so the disk works while the rest is prepared. Short copies and chains should behave as they do now. Written bytes, error results and durability rules must stay the same.

copy_range reads a chunk of at most 67108864 bytes, writes it at d, advances and repeats. write_chain gathers void pieces into batches of about kLayBatch, which is 4 MiB, and its flush lambda ends by returning the result of write_all_at_v. Neither place says anything to the disk about the bytes just handed over. Unless the system decides by itself to write them out earlier, they stay in memory until somebody calls sync.

That matters because long operations of this sort tend to be followed by a sync. lay_free_regions syncs after its chains, since its crash safety depends on that order, and the KV expansion follows a copy_range with a void entry written with its sync flag set. The disk may therefore sit idle while the next chunk is read or the next batch is put together, and then receive everything in one go. FileHandle already offers start_writeback, which starts writing a range without waiting for it and does nothing where the system has no such call, so the means exist and only have to be used here.

The simplest solution would be to call start_writeback after each write. In copy_range that would mostly be fine, but in write_chain it would also hit a chain of a single short piece, which a fill may cut and rewrite very soon. Starting the disk on such a piece gains nothing and may cost a second write of the same page. I prefer to let written bytes accumulate and start writeback only when at least 16 MiB have gathered since the last start. Calling sync between batches is no alternative: it would wait each time, and it would add syncs that callers and fault tests do not expect.

Both loops write upward without gaps, so the state they need is small: where the not yet started range begins, and where the last write ended. I put that in a small class in the anonymous namespace, WritebackTrail, with one method, advance. Keeping it there leaves the header alone, and both functions share one threshold. The object lives for one call, so nothing carries over from one copy or chain to the next.

Take a 100 MiB copy. Today it performs a 64 MiB write and a 36 MiB write, and starts no writeback. With the trail, the first write is followed by a start over its 64 MiB, so the disk can work while the last 36 MiB are read, and the second write is followed by a start over those 36 MiB. A 10 MiB copy stays below the threshold and makes no call, exactly as now.

Now take a 100 MiB chain that begins at a multiple of kVoidPiece, with batches of 4 MiB. After the fourth batch the trail has 16 MiB and starts them, and the same happens at 32, 48, 64, 80 and 96 MiB. The last 4 MiB are left to the sync. I do not start that remainder on purpose, because the sync comes next or the caller wants none. When hold_first_head is set, the first range still begins at offset and so includes the header that was skipped. That is harmless, because start_writeback only concerns bytes already written and changes none.

Error handling needs some care in flush. It currently returns the write's result directly. It has to return the error first and advance the trail only after success, using the end of the last piece, which must be taken before pieces is cleared. start_writeback returns nothing, so no new failure can arise from it. It promises no durability either, so every existing sync remains necessary. The system may write out dirty bytes at any moment anyway, so an earlier start creates no crash state that was impossible before.

A test can use a FileHandle that records start_writeback calls. It should pin down the two ranges of the 100 MiB copy, the absence of calls for a short copy and a short chain, and ranges that adjoin without overlapping in a long chain. It should also check that a failed write starts nothing for its bytes. Whether the fault-injecting wrapper forwards start_writeback still has to be checked, but its write and sync counts should probably not move.

@@ -195,6 +195,28 @@
 // Bytes gathered for one write while a chain is laid.
 constexpr std::size_t kLayBatch = 4u << 20;
 
+// Bytes written before the disk is asked to start on them. Less than this is left to the next
+// sync: a short void piece may be cut and rewritten by a fill soon after it is laid.
+constexpr std::uint64_t kWritebackStep = 16u << 20;
+
+// Follows writes that go upward without gaps and starts their writeback a step at a time, so that
+// a sync after a long run of them finds less left to write. Nothing is durable before that sync.
+class WritebackTrail {
+ public:
+  WritebackTrail(FileHandle& file, std::uint64_t start) : file_(file), pending_from_(start) {}
+
+  // Everything from the start up to `end` has been written.
+  void advance(std::uint64_t end) {
+    if (end - pending_from_ < kWritebackStep) return;
+    file_.start_writeback(pending_from_, end - pending_from_);
+    pending_from_ = end;
+  }
+
+ private:
+  FileHandle& file_;
+  std::uint64_t pending_from_;  // where the bytes not yet started begin
+};
+
 }  // namespace
 
 // Returns where the piece starting at `at` ends: a multiple of kVoidPiece or `end`. Take P for
@@ -264,6 +286,9 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
   std::vector<Bytes> heads;
   std::vector<ByteView> parts;
+  // Begins at `offset` even with hold_first_head: the header standing there is written already, and
+  // starting its writeback changes no byte of it.
+  WritebackTrail trail(*file, offset);
   auto flush = [&]() -> Result<void> {
     if (pieces.empty()) return {};
     heads.clear();
@@ -284,8 +309,11 @@
       }
       parts.push_back(zeros(pieces[i].second - pieces[i].first - hs));
     }
+    const std::uint64_t written_end = pieces.back().second;
     pieces.clear();
-    return file->write_all_at_v(write_at, parts);
+    if (auto r = file->write_all_at_v(write_at, parts); !r) return r;
+    trail.advance(written_end);
+    return {};
   };
   for (std::uint64_t at = offset; at < end;) {
     const std::uint64_t next = void_piece_end(at, end, hs);
@@ -403,6 +431,8 @@
 Result<void> AppendWriter::copy_range(std::uint64_t s, std::uint64_t d, std::uint64_t n) {
   constexpr std::uint64_t kChunk = 67108864;
   Bytes buf(std::min(n, kChunk));
+  // The disk works on the chunks already written while the next one is read.
+  WritebackTrail trail(*file, d);
   while (n > 0) {
     const std::uint64_t c = std::min(n, kChunk);
     std::span<std::uint8_t> part(buf.data(), c);
@@ -411,6 +441,7 @@
     if (auto r = file->write_all_at(d, part); !r) return r;
     s += c;
     d += c;
+    trail.advance(d);
     n -= c;
   }
   return {};
